The three index fields of the items dialogs accept any integer, so typing -5 as an image, state, overlay or selected index is silently stored in the item. The only negative index with a meaning is -1, for no image, so a mistyped number ends up in the application's view without a word. A newly typed index below -1 should be refused as other bad input is, with a message that says what is wrong. This applies to list items, their sub-items and tree nodes. An item that already carries such an index must stay editable, with that index kept.

The number in an index field goes through comboNumber, which trims the text, calls toInt and raises EConvertError only when the text is no integer. Nothing looks at the value itself. TfrmCustomItemsDlg::ComboBoxChange then stores the result in the data object or the node. The platform header documents -1, or no data, as "no image", and images are addressed from 0, so -2 and everything below it mean nothing to a view.

The list items dialog has a second route. For a sub-item, TfrmTListItemsDlg::ComboBoxChange parses the text itself with the same trim, the same toInt and the same message, and passes the value to SetSubItemImage. A range check put only into comboNumber would therefore miss the images of sub-items. I make the sub-item branch call comboNumber too, which removes the duplicate parsing and means one rule decides for both routes.

A flat refusal of everything below -1 would be too strict. The property fields are written back as a group, whether or not the user touched each one. If the application itself had given an item a state index of -2, the dialog would show -2, and merely renaming that item would then fail on a field the user never changed. So comboNumber takes the index the item has now as a second argument, and a value below -1 passes when it equals that index. The user can leave such an index alone or replace it with a valid one, but cannot type a different meaningless one.

That makes the base ComboBoxChange look up the current index before it parses. Each of the three branches knows its own source: ImageIndex, StateIndex or CustomIndex of the data object, or ImageIndex, StateIndex or SelectedIndex of the node when there is no data. The parsing therefore moves from the top of the function into the branches. In the image branch the current index is also what decides whether a tree node's icon is replaced, so I keep it in a local and use it for both purposes. The rule that an unchanged index leaves the node's icon alone holds as before.

I considered silently turning anything below -1 into -1. The field would then say one thing and the item another, and a user who meant 5 and typed -5 would lose the image without being told. Raising EConvertError fits better, because the function already reports bad text that way, so the new case travels the same path as "abc" does. I also considered an upper limit taken from the image list, but a view may carry no image list, or get its images later, so a high index can be legitimate and stays accepted.

Take a tree node with image index 2 and the text "-5" in its image field. Today toInt gives -5, which differs from 2, so SetImageIndex(Node, -5) runs. With the check, -5 is below -1 and is not 2, so EConvertError is raised with "'-5' is not a valid image index, the lowest is -1 for no image" and the node keeps 2. If the node already has -5, the same text returns -5, the comparison finds no change, and nothing is written.

For a sub-item whose image is 1, the text "-3" is stored through SetSubItemImage today and is refused afterwards. Its current image is read with SubItemImages().value(index, -1), so a sub-item without an image entry counts as having none. Text that is no integer gives the same message as now on both routes, since the two copies of it are worded identically.

Tests should pin down that -1 and 0 are accepted, that -2 typed over another index raises and leaves the stored index untouched, and that an item which starts with -2 can be renamed and applied with its -2 intact. They should cover the image, state and custom fields, with and without a data object, plus the image of a sub-item. One more case with "abc" in a sub-item's image field would guard the message that now comes from comboNumber.

@@ -24,13 +24,18 @@
 // The QPersistentModelIndex of the live item a node was copied from.
 constexpr int NodeSourceRole = Qt::UserRole + 0x5181;
 
-int comboNumber(const QComboBox *combo)
+// The index typed into combo, for an item whose index is current so far. -1 means no image, so nothing
+// below it is accepted, except the index the item already has: the application may have set that one.
+int comboNumber(const QComboBox *combo, int current)
 {
     bool ok = false;
     const QString text = combo->currentText().trimmed();
     const int value = text.toInt(&ok);
     if (!ok)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(combo->currentText()));
+    if (value < -1 && value != current)
+        throw EConvertError(QStringLiteral("'%1' is not a valid image index, the lowest is -1 for no image")
+                                .arg(combo->currentText()));
     return value;
 }
 
@@ -702,22 +707,26 @@
 
 void TfrmCustomItemsDlg::ComboBoxChange(QComboBox *Combo, QTreeWidgetItem *Node)
 {
-    const int value = comboNumber(Combo);
     TCustomNodeItem *data = m_nodeItemClass ? NodeData(Node) : nullptr;
     if (Combo == m_ui->cbeImageIndex) {
+        const int current = data ? data->ImageIndex() : TTreeNodes::ImageIndex(Node);
+        const int value = comboNumber(Combo, current);
         if (data)
             data->SetImageIndex(value);
-        else if (TTreeNodes::ImageIndex(Node) != value) // the node's icon stays unless the index changed
+        else if (value != current) // the node's icon stays unless the index changed
             TTreeNodes::SetImageIndex(Node, value);
     } else if (Combo == m_ui->cbeStateIndex) {
+        const int value = comboNumber(Combo, data ? data->StateIndex() : TTreeNodes::StateIndex(Node));
         if (data)
             data->SetStateIndex(value);
         else
             TTreeNodes::SetStateIndex(Node, value);
-    } else if (data) {
-        data->SetCustomIndex(value);
     } else {
-        TTreeNodes::SetSelectedIndex(Node, value);
+        const int value = comboNumber(Combo, data ? data->CustomIndex() : TTreeNodes::SelectedIndex(Node));
+        if (data)
+            data->SetCustomIndex(value);
+        else
+            TTreeNodes::SetSelectedIndex(Node, value);
     }
 }
 
@@ -919,10 +928,7 @@
     if (Combo != ImageIndexCombo() || !parentData)
         return;
     const int index = Node->parent()->indexOfChild(Node);
-    bool ok = false;
-    const int value = Combo->currentText().trimmed().toInt(&ok);
-    if (!ok)
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(Combo->currentText()));
+    const int value = comboNumber(Combo, parentData->SubItemImages().value(index, -1));
     if (index < parentData->SubItemImages().size())
         parentData->SetSubItemImage(index, value);
 }
